The tests for the dynamically sized vector and matrix accept any `fnd::Exception` when a call must be refused. They cannot tell a range error from an invalid-argument error, although callers can distinguish the two by name. The check that a rejected block write changes nothing is also too weak, because the matrix and the sources are all zeros. Refusals should be checked for the right kind of exception, including read-only access, oversized shapes and in-place block edits. Where a refused call could have written something, the test should show that the values are unchanged.

The refusal checks in these tests all have the form `EXPECT_THROW(..., fnd::Exception)`. That proves something was thrown, but `fnd::Exception` is one class whose `name()` carries the actual category. A bad index is meant to raise `fnd::kRangeException`, and a bad shape or a source that is too small is meant to raise `fnd::kInvalidArgumentException`. At present the tests would still pass if those two categories were swapped.

The block test has a second weakness. It builds `Matrix<double> m(2, 2)`, which holds four zeros, and saves them as `before`. The sources it then offers, `Matrix<double>(1, 2)` and `Matrix<double>(2, 2)`, hold only zeros as well. Its comment says that the comparison shows a rejected write leaves no partial result, but copying zeros over zeros can never be noticed.

The two weaknesses hide the same fault. Suppose the size check in `setSubmatrix` went missing and the 1 by 2 source were copied row by row into the 2 by 2 block. The first row would be written, and reading row 1 of the source would then raise a range exception. Today `EXPECT_THROW` accepts that exception, and `m.values` still equals `before` because both are `{0, 0, 0, 0}`. The test passes although the write was half done.

With `m.values` set to `{1, 2, 3, 4}`, the same fault leaves `{0, 2, 0, 4}`, since row 0 of a two-row matrix is flat indices 0 and 2. The final comparison then fails. The check on the exception fails too, because it expects `NSInvalidArgumentException` and gets `NSRangeException`. With the library as it stands, the size check comes first, so both checks pass.

To compare names I want a small local function that runs a callable and returns the name of the `fnd::Exception` it throws, or an empty string if it returns normally. I call it `refusalName`. Used inside `EXPECT_EQ`, it keeps each check to one statement, and a failure prints the name that was received beside the expected one. A missing exception also fails, because an empty string matches neither name, so nothing the old form caught is lost.

The alternative is a try block with `FAIL()` and a catch clause at every refusal, which would bury these short tests in boilerplate. Matching on `what()` would be stricter, but it would tie the tests to message wording. The name is the part a caller can reasonably branch on. I let exceptions of other types pass through the function, so that a `std::length_error`, for example, still fails the test instead of being mistaken for a proper refusal. The function goes into an unnamed namespace so that it cannot clash with a helper in another test source.

Oversized shapes deserve one more case. The present tests cover products that overflow 64 bits: the largest `int64_t` times 2, and 2^40 times 2^40. The largest `int64_t` times 1 does not overflow, but no `std::vector<double>` can hold that many entries. The constructor compares the count with `max_size()`, so the shape is refused with the invalid-argument name. Without that comparison the vector itself would object with an exception of another type. Since the refusal happens before any storage is requested, the case costs no memory.

For indices, the row past the end is the most interesting input. In the 2 by 3 matrix holding 1 to 6, `m(2, 0)` would map to flat index 2, which is really entry (0, 1) and holds 3. The present check only evaluates the access. I prefer to attempt the assignment `m(2, 0) = 9` and then compare the values. An aliased write would give `{1, 2, 9, 4, 5, 6}`, whereas the refused one leaves 1 to 6 in place. That comparison has to come before `m.values.resize(4)`, because the resize deliberately shortens the storage. I also add the negative column `m(0, -1)`, as only a negative row is tried today.

Read-only access needs its own cases. Both types have a const and a non-const overload for element access, and the refusals here go through non-const objects, so they exercise only the mutable one. A const reference named `readOnly` to the same object is enough to reach the other overload. For the matrix I use it again after the resize, so that the check against the actual storage is covered for const reads as well.

The block test checks ranges that go wrong in the rows, and a negative column only on a write. I add a column range that ends past the matrix, `{0, 3}` on two columns, and a source with enough rows but only one column. Both halves of the size condition are then exercised, each with a source that fails in only one direction.

`modifySubmatrix` has no refusal case in this test, and it can go wrong in two ways. If the block lies outside the matrix, the read fails first, so the callback must not run; a flag set inside the callback pins that down, along with the range name. If the callback replaces its block with a smaller one, writing it back is refused as an invalid argument. A 1 by 1 replacement for a 2 by 2 block shows this, and since it holds a zero, comparing with `before` afterwards would reveal a partial write.

The only new header is `<string>`, for the return type of the helper. The comment at the top of the tests describes what is compared and how, so it should also say that refusals are checked by exception name and by the values they leave behind. Nothing in the library has to change for this: the cases state the behaviour that the vector and matrix already have, and they should fail only if a refusal changes its kind or starts to leave traces.

@@ -3,7 +3,9 @@
  * values[c * rows + r], and block ranges are half-open. Since values can be resized or replaced
  * directly, element access has to check the actual storage as well as the shape. Block reads,
  * writes and in-place edits are compared against the flat storage, which shows exactly which
- * entries were touched.
+ * entries were touched. Refused calls are checked by the name of their exception: a range exception
+ * for an index or block outside the value, an invalid-argument exception for a bad shape or a source
+ * that is too small. Where a refused call could have written, the values are compared as well.
  */
 #include "MorvCore/Matrix.h"
 
@@ -11,11 +13,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace MorvCore;
 
 static_assert(VectorN<Vector<float>> && VectorN<Vector<double>>);
 static_assert(MatrixMN<Matrix<float>> && MatrixMN<Matrix<double>>);
+
+namespace {
+
+// The name of the fnd::Exception that call throws, or "" when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <class Call> std::string refusalName(const Call& call) {
+    try {
+        call();
+    } catch (const fnd::Exception& exception) {
+        return exception.name();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Vector, ConstructionAndDescription) {
     const auto v = Vector<double>::fromValues({3, 4});
@@ -27,10 +45,13 @@
 }
 
 TEST(Vector, RefusesBadDimensionAndIndex) {
-    EXPECT_THROW(Vector<double>(-1), fnd::Exception);
+    EXPECT_EQ(refusalName([] { Vector<double>(-1); }), fnd::kInvalidArgumentException);
     auto v = Vector<double>::fromValues({1, 2});
-    EXPECT_THROW(v[2], fnd::Exception);
-    EXPECT_THROW(v[-1], fnd::Exception);
+    EXPECT_EQ(refusalName([&] { v[2]; }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { v[-1]; }), fnd::kRangeException);
+    // Reading through a const vector is an overload of its own.
+    const Vector<double>& readOnly = v;
+    EXPECT_EQ(refusalName([&] { readOnly[2]; }), fnd::kRangeException);
     v[1] += 5;
     EXPECT_EQ(v.values, (std::vector<double>{1, 7}));
 }
@@ -52,23 +73,33 @@
 }
 
 TEST(Matrix, RefusesBadShapesAndIndices) {
-    EXPECT_THROW(Matrix<double>(-1, 2), fnd::Exception);
-    EXPECT_THROW(Matrix<double>(2, -1), fnd::Exception);
-    EXPECT_THROW(Matrix<double>(std::numeric_limits<int64_t>::max(), 2), fnd::Exception);
+    EXPECT_EQ(refusalName([] { Matrix<double>(-1, 2); }), fnd::kInvalidArgumentException);
+    EXPECT_EQ(refusalName([] { Matrix<double>(2, -1); }), fnd::kInvalidArgumentException);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(refusalName([&] { Matrix<double>(largest, 2); }), fnd::kInvalidArgumentException);
+    // This count fits in 64 bits but is more than a std::vector can hold, so it is refused as a
+    // shape before any storage is requested.
+    EXPECT_EQ(refusalName([&] { Matrix<double>(largest, 1); }), fnd::kInvalidArgumentException);
     // The product is 2^80, which would wrap to 0 in 64 bits and pass for an empty matrix, so the
     // overflow must be caught.
-    EXPECT_THROW(Matrix<double>(int64_t(1) << 40, int64_t(1) << 40), fnd::Exception);
+    EXPECT_EQ(refusalName([] { Matrix<double>(int64_t(1) << 40, int64_t(1) << 40); }),
+              fnd::kInvalidArgumentException);
 
     Matrix<double> m(2, 3);
     m.values = {1, 2, 3, 4, 5, 6};
+    const Matrix<double>& readOnly = m;
     // Row 2 of column 0 would be the flat index of (0, 1); it is refused rather than aliased.
-    EXPECT_THROW(m(2, 0), fnd::Exception);
-    EXPECT_THROW(m(0, 3), fnd::Exception);
-    EXPECT_THROW(m(-1, 0), fnd::Exception);
+    EXPECT_EQ(refusalName([&] { m(2, 0) = 9; }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { readOnly(2, 0); }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { m(0, 3); }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { m(-1, 0); }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { m(0, -1); }), fnd::kRangeException);
+    EXPECT_EQ(m.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // Four values remain: (1, 2) at index 5 is now out of reach, while (1, 1) at index 3 can still
     // be read.
     m.values.resize(4);
-    EXPECT_THROW(m(1, 2), fnd::Exception);
+    EXPECT_EQ(refusalName([&] { m(1, 2); }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { readOnly(1, 2); }), fnd::kRangeException);
     EXPECT_EQ(m(1, 1), 4);
 }
 
@@ -111,14 +142,32 @@
 
 TEST(Matrix, SubmatrixRefusesBlocksOutsideOrTooSmallSources) {
     Matrix<double> m(2, 2);
+    // No entry is zero, so anything written from the all-zero sources below would show.
+    m.values = {1, 2, 3, 4};
     // Taken before the refused calls, to show that a rejected write leaves no partial result.
     const std::vector<double> before = m.values;
-    EXPECT_THROW(m.submatrix({0, 3}, {0, 1}), fnd::Exception);
-    EXPECT_THROW(m.submatrix({2, 1}, {0, 1}), fnd::Exception);
-    // The target block has two rows but the source only one; a source may be larger than the
-    // block, not smaller.
-    EXPECT_THROW(m.setSubmatrix({0, 2}, {0, 2}, Matrix<double>(1, 2)), fnd::Exception);
-    EXPECT_THROW(m.setSubmatrix({0, 1}, {-1, 1}, Matrix<double>(2, 2)), fnd::Exception);
+    EXPECT_EQ(refusalName([&] { m.submatrix({0, 3}, {0, 1}); }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { m.submatrix({2, 1}, {0, 1}); }), fnd::kRangeException);
+    EXPECT_EQ(refusalName([&] { m.submatrix({0, 1}, {0, 3}); }), fnd::kRangeException);
+    // The target block is 2 by 2, but the first source has one row and the second one column; a
+    // source may be larger than the block, not smaller.
+    EXPECT_EQ(refusalName([&] { m.setSubmatrix({0, 2}, {0, 2}, Matrix<double>(1, 2)); }),
+              fnd::kInvalidArgumentException);
+    EXPECT_EQ(refusalName([&] { m.setSubmatrix({0, 2}, {0, 2}, Matrix<double>(2, 1)); }),
+              fnd::kInvalidArgumentException);
+    EXPECT_EQ(refusalName([&] { m.setSubmatrix({0, 1}, {-1, 1}, Matrix<double>(2, 2)); }),
+              fnd::kRangeException);
+    EXPECT_EQ(m.values, before);
+
+    // A block outside the matrix is refused before the callback runs.
+    bool called = false;
+    const auto note = [&](Matrix<double>&) { called = true; };
+    EXPECT_EQ(refusalName([&] { m.modifySubmatrix({0, 3}, {0, 1}, note); }), fnd::kRangeException);
+    EXPECT_FALSE(called);
+    // A callback that leaves a smaller block than it was given has nothing written back.
+    const auto shrink = [](Matrix<double>& block) { block = Matrix<double>(1, 1); };
+    EXPECT_EQ(refusalName([&] { m.modifySubmatrix({0, 2}, {0, 2}, shrink); }),
+              fnd::kInvalidArgumentException);
     EXPECT_EQ(m.values, before);
 }
 
